The help topic tests read the text store marker by marker, but when the store is broken they report only a wrong section count and a wrong total length, not the place. A number that occurs twice silently overwrites its earlier entry, and an opening marker that does not match its number is accepted. The tests that go through the sections skip whatever lies behind a fault. A broken store should fail these tests with the repeated numbers and the text where reading stops. The reading itself should also be checked on small sound and broken stores.

The tests learn the contents of the help topic store from `Sections()`. It starts at `gs::HelpTopicText`, reads a number with `std::atoi`, builds the marker from it, searches for the same marker again with `std::strstr`, and records the length between the two. The result is one `std::map<int, size_t>`. That map is all a test gets, so everything else noticed during the reading is lost.

The first loss is the place of a fault. If a closing marker is missing, the loop breaks and returns what it has so far. The comment there says that the section count and the total length in the first test then show that the store is broken. They do, but only as two wrong numbers. Whoever edits the store then has to search a text of 218 sections for one mistyped digit.

The second loss is a repeated number. The assignment `out[n] = ...` overwrites the earlier length without a trace. For `#12#Tricks#12##12#Meld#12#` the map holds a single entry, 12 with length 4, and nothing tells that a text of length 6 came before it. Again the total length is the only hint, and it does not name the number 12.

The third weakness is that the opening marker is taken on trust. `std::atoi` returns 0 for something that is not a number, and it ignores leading zeros. For `#x#Meld#0#` the present loop builds the marker `#0#`, skips three characters, finds the closing `#0#`, and records section 0 with length 4. For `#012#Meld#12#` it skips four characters of a five-character opening and records length 5, because the leftover sign counts as text.

The other callers make this worse. `NoPageSendsThePlayerElsewhereForTheRules` loops over whatever `Sections()` returns. If reading breaks off early, the sections behind the fault are never searched, and that test still passes. `EveryTopicOfTheTablesIsInTheStoreAndUsedOnce` looks its numbers up in the same partial map, so one missing sign probably produces a long list of absent topics there instead of one clear failure.

I therefore want the reading to return its findings together. `StoreWalk` holds the sections, the numbers that occur again, and the start of the text at which reading stopped. An empty `rest` means that the end of the store was reached. With these three members a test can tell a sound store from a broken one without doing arithmetic on lengths, and it can also say what is wrong.

I considered putting `EXPECT_` calls straight into the loop. That would report the place as well, but then the function could only be run on a store that is expected to be sound, because every broken example would fail the test that feeds it. Returning the findings keeps the reading free of judgement. The judgement sits in `IsSound`, which returns a `::testing::AssertionResult`, so one expression both decides the result and carries the explanation.

`ReadStore` takes the store as a parameter, and the three tests of the real store pass `gs::HelpTopicText`. This is what makes the reader testable at all. As long as it is bound to the one global text, its handling of faults never runs in a healthy program, and nobody can tell whether a fault would really be noticed. `Sections()` itself is no longer needed, since its callers take the sections from the new result.

Inside the loop, the opening is now compared with the marker by `std::strncmp` before its length is skipped. `#x#Meld#0#` then stops at once with no section and with the whole string as the rest. The real store should not be affected, because its documented form is `#n#text#n#` with the plain number on both sides. The closing search by `std::strstr` stays as it is.

For a repeated number I use `emplace`, which keeps the first text, and I push the number into `repeated` when the insertion is refused. `#12#Tricks#12##12#Meld#12#` now gives 12 with length 6, one repeated 12 and an empty rest. Keeping the first entry seems the better choice, because a lookup by number probably finds the first occurrence too. For a store without repetitions the choice makes no difference.

The rest could be nearly the whole store, so it is cut to `kRestShown`, which is 40 characters. That is enough to show the marker and the first words of the offending section, which can then be searched for, and it does not flood the log. If stray text sits between two sections, the rest begins with that stray text. If a closing marker is missing, it begins with the opening marker of the unfinished section.

In the first test I use `EXPECT_TRUE(IsSound(walk))`, so that the count of 218 is still compared and reported alongside the explanation. The other two tests use `ASSERT_TRUE`, because their results mean little for a store that was read only in part. All their existing checks remain. The new condition holds for a sound store, because such a store is read to its end and has no number twice.

The reader's own tests should pin the cases down with small literals. A sound store of two sections gives lengths 15 and 6. Five broken ones cover a missing closing marker, a closing marker with another number, a stray space, an opening without a number, and an opening with a leading zero. For each of them the number of sections and the exact rest are compared. A store of 100 letters shows that the rest is cut.

One more store combines both kinds of fault: `#12#Tricks#12##12#Meld#12##13#Trump`. It has to keep length 6 for 12, list 12 as repeated, and yield a message that names both the repetition and `#13#Trump`. I compare the message exactly, since its wording is the point of the change. For headers, `std::atoi` calls for `<cstdlib>` and the list of repeated numbers calls for `<vector>`, so I include both directly. Nothing outside the tests is touched.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PrefsFixture.h"
 #include "dialogs/GettingStarted.h"
@@ -24,31 +26,61 @@
     return text;
 }
 
-// Every section of the store with its length, read marker by marker.
-std::map<int, size_t> Sections() {
+// What reading a store found.
+struct StoreWalk {
+    // Every section with the length of its text. If a number occurs twice, its first text counts.
+    std::map<int, size_t> sections;
+    // The numbers that occur again, one entry for each further time.
+    std::vector<int> repeated;
+    // The start of the text at which reading stopped, empty for a store read to its end.
+    std::string rest;
+};
+
+// Enough of the rest to find the place in the store without flooding the test log.
+constexpr size_t kRestShown = 40;
+
+// Reads a store marker by marker.
+StoreWalk ReadStore(const char* s) {
     // A section is its number between two signs, the text, and the same marker again. For
     // "#12#Tricks#12#" the marker has 4 characters, the text has length 6, and reading goes on
     // right after the second marker.
-    std::map<int, size_t> out;
-    const char* s = gs::HelpTopicText;
+    StoreWalk walk;
     while (*s == '#') {
         // atoi stops at the closing sign, so the number can be read without cutting it out first.
         int n = std::atoi(s + 1);
         std::string marker = "#" + std::to_string(n) + "#";
+        // atoi also gives 0 for "x" and 12 for "012", so the opening marker is compared as well.
+        if (std::strncmp(s, marker.c_str(), marker.size()) != 0)
+            break;
         const char* text = s + marker.size();
         const char* end = std::strstr(text, marker.c_str());
-        // Without a closing marker the walk ends and returns what it has. The section count and
-        // the total length in the first test then show that the store is broken.
+        // Without a closing marker the walk ends, and the rest begins with the broken section.
         if (!end)
             break;
-        out[n] = static_cast<size_t>(end - text);
+        if (!walk.sections.emplace(n, static_cast<size_t>(end - text)).second)
+            walk.repeated.push_back(n);
         s = end + marker.size();
     }
-    return out;
+    walk.rest = std::string(s).substr(0, kRestShown);
+    return walk;
+}
+
+// True for a store that was read to its end and has no number twice; otherwise it says what is wrong.
+::testing::AssertionResult IsSound(const StoreWalk& walk) {
+    if (walk.repeated.empty() && walk.rest.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fault = ::testing::AssertionFailure();
+    for (int n : walk.repeated)
+        fault << "\nSection " << n << " occurs again.";
+    if (!walk.rest.empty())
+        fault << "\nReading stops at \"" << walk.rest << "\".";
+    return fault;
 }
 
 TEST(HelpTopics, StoreHoldsEverySectionFramedByItsMarkers) {
-    std::map<int, size_t> sections = Sections();
+    StoreWalk walk = ReadStore(gs::HelpTopicText);
+    EXPECT_TRUE(IsSound(walk));
+    const std::map<int, size_t>& sections = walk.sections;
     EXPECT_EQ(sections.size(), 218u);
     // The whole store is sections and nothing between them.
     size_t total = 0;
@@ -62,6 +94,48 @@
     for (const auto& [n, length] : sections)
         EXPECT_LT(length, 512u) << "section " << n;
     EXPECT_EQ(sections.count(907), 0u);
+}
+
+// The reader itself, on small stores whose contents and faults are known.
+TEST(StoreReader, ReadsASoundStoreToItsEnd) {
+    StoreWalk walk = ReadStore("#12#Tricks#12##1#Getting Started#1#");
+    const std::map<int, size_t> expected = {{1, 15}, {12, 6}};
+    EXPECT_EQ(walk.sections, expected);
+    EXPECT_TRUE(IsSound(walk));
+}
+
+TEST(StoreReader, StopsWhereASectionLacksItsMarkers) {
+    const struct {
+        const char* store;
+        size_t count;
+        const char* rest;
+    } kStores[] = {
+        // No closing marker, and the closing marker of another number.
+        {"#12#Tricks#12##13#Meld", 1, "#13#Meld"},
+        {"#12#Tricks#13#", 0, "#12#Tricks#13#"},
+        // Stray text between two sections.
+        {"#12#Tricks#12# #13#Meld#13#", 1, " #13#Meld#13#"},
+        // An opening without a number, and one that isn't written like its closing marker.
+        {"#x#Meld#0#", 0, "#x#Meld#0#"},
+        {"#012#Meld#12#", 0, "#012#Meld#12#"},
+    };
+    for (const auto& c : kStores) {
+        StoreWalk walk = ReadStore(c.store);
+        EXPECT_EQ(walk.sections.size(), c.count) << c.store;
+        EXPECT_EQ(walk.rest, c.rest) << c.store;
+        EXPECT_FALSE(IsSound(walk)) << c.store;
+    }
+    // A long rest is cut.
+    EXPECT_EQ(ReadStore(std::string(100, 'x').c_str()).rest, std::string(kRestShown, 'x'));
+}
+
+TEST(StoreReader, NamesARepeatedNumberAndKeepsItsFirstText) {
+    StoreWalk walk = ReadStore("#12#Tricks#12##12#Meld#12##13#Trump");
+    EXPECT_EQ(walk.sections.size(), 1u);
+    EXPECT_EQ(walk.sections[12], 6u);
+    EXPECT_EQ(walk.repeated, std::vector<int>{12});
+    // Both faults are told, not just the first one.
+    EXPECT_STREQ(IsSound(walk).message(), "\nSection 12 occurs again.\nReading stops at \"#13#Trump\".");
 }
 
 TEST(HelpTopics, SectionsReadAsTheirCaptions) {
@@ -100,7 +174,10 @@
 // The pages explain the games themselves: none sends the player to the
 // Help menu's About item for the rules.
 TEST(HelpTopics, NoPageSendsThePlayerElsewhereForTheRules) {
-    for (const auto& [n, length] : Sections()) {
+    // Sections behind a fault would go unsearched, so the store has to be sound first.
+    StoreWalk walk = ReadStore(gs::HelpTopicText);
+    ASSERT_TRUE(IsSound(walk));
+    for (const auto& [n, length] : walk.sections) {
         std::string text = Topic(n);
         // The search respects case, so the ordinary word "about" inside a sentence is allowed and
         // only the capitalised item name fails.
@@ -109,7 +186,9 @@
 }
 
 TEST(HelpTopics, EveryTopicOfTheTablesIsInTheStoreAndUsedOnce) {
-    std::map<int, size_t> sections = Sections();
+    StoreWalk walk = ReadStore(gs::HelpTopicText);
+    ASSERT_TRUE(IsSound(walk));
+    const std::map<int, size_t>& sections = walk.sections;
     // Counts how often the layouts place each text. Tab captions are looked up in the store but
     // not counted here.
     std::map<int, int> uses;
